In the totals lines and the figure cards, label, text value and caption have a line limit, and text that does not fit ends in "…". The rest of the text then cannot be read there at all, which matters when the cut part is what tells two similar lines apart. Hovering over one of these texts while it is cut should show the whole text as plain text, wrapped if it is long. Texts that fit should show nothing new. Over a cut text, this takes precedence over a tool tip set on the surrounding line or card.

Four labels here have a line limit. In `SLine` the label has a limit of two lines and a value passed as a string has a limit of one. In `SKpi` the label has a limit of one line and the caption a limit of two. The contract of `layoutText` is that a last line that does not fit is cut with "…". None of the four places does anything else with the text after setting its limit, so the cut part is lost to the reader.

The texts are not always short or fixed. The purchase order detail builds an `SLine` from a label variable and formatted money, and the suppliers screen passes a count text as the value. A long label in a narrow panel can therefore run past two lines. Raising the limits would show more, but it would also make rows and cards taller, and the limits are clearly there to keep them compact. A tool tip leaves the layout alone and gives the text only to someone who asks for it.

The simplest form would be `setToolTip` with the full text next to each `setMaxLines` call. I reject that because the tip would also appear over text that is fully visible, where it only repeats what is on screen. Whether a text is cut depends on the label's width, which is unknown at construction and changes with the window. The decision has to be made when the pointer rests on the label.

`LTextLabel` would be a natural home for this, but that changes every label in the program, while the need I can point to is in these two widgets. I therefore use a small `QObject` that belongs to one label and filters its events. `SKpi` already attaches behaviour in this way with `LWindowWatch`: an object created with its owner and left to live as long as the owner does. The new class, `CutTextTip`, needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter reacts to `QEvent::ToolTip` alone and checks the type before it touches the label. It then lays the text out with the label's current text, style, width and line limit. Nothing is stored, so a later `setText` or a resize is taken into account at the next hover. One layout per hover is cheap, because the event arrives only after the pointer has rested. This assumes that the label paints its text over its full width, which is probably so but should be confirmed.

An ending "…" alone does not prove a cut, because a text may carry its own ellipsis. So I also ask whether the full text ends with the last laid-out line. Take the text "Ventas del mes anterior" in a card label whose single line comes out as "Ventas del mes…". Today, hovering there gives nothing from the label. With the new code the line ends in "…" and the text does not end with that line, so the tip shows "Ventas del mes anterior".

Now take the text "Por confirmar…" in a label wide enough for it. The only line is "Por confirmar…", and the text ends with exactly that, so `isCut` returns false and no tip appears. The same text squeezed to "Por…" does count as cut, because "Por confirmar…" does not end with "Por…". An empty text may give no lines at all, so the empty list is checked before `last()` is called.

`QToolTip` guesses whether a string is rich text, and it wraps rich text only. A raw label containing angle brackets could be read as markup, and a long caption would become one very wide line. I put the escaped text inside a paragraph element, which settles both: the characters appear as written, and the tip wraps. Line breaks inside a text collapse to spaces in the tip, which is acceptable for labels of this kind.

When the text is not cut, the event goes on through the base filter to the label. A widget without a tip of its own ignores the event, and Qt then offers it to the parent, so a tip that a caller sets on a whole line or card still works over text that fits. When the text is cut, the filter consumes the event and the full text wins over such a tip. A value passed to `SLine` as a widget gets no filter, because its type and limits belong to the caller. I should still check that `LTextLabel` does not make itself transparent for mouse events, since it would then never receive the hover.

A test should build an `SKpi` with a long label, give it a narrow size, send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to contain the escaped text. Widening the card and hovering again should produce no tip. Further cases should cover a fitting text that ends in "…", a label with angle brackets, and both the label and the string value of an `SLine`. Sizes and line limits are not touched, so checks on layout should hold as they are.

@@ -4,7 +4,8 @@
  * column, wraps the figure in a box that shrinks it to fit, and puts the column in a sheet. The
  * sheet and the shrinking box place their child by hand instead of through a layout, so both
  * listen for LayoutRequest to follow changes in the child's size. Fonts and colours come from
- * shared text styles and the palette.
+ * shared text styles and the palette. The texts with a line limit in lines and cards show their
+ * whole text in a tool tip while they are cut.
  */
 #include "ui/design/signal/l_signal_figures.h"
 
@@ -14,11 +15,59 @@
 #include "ui/line_icon/line_icon.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Shows the whole text of a label in a tool tip while the label's line limit cuts it. It belongs
+// to the label and goes with it. Without signals or slots it needs no Q_OBJECT.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(LTextLabel *label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Text that fits leaves the event alone, so a tip set on the line or card around the
+        // label still shows.
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Tool tips wrap rich text only, and guess which text is rich: the escaped paragraph wraps
+        // and still shows the text's own characters.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _label);
+        return true;
+    }
+
+private:
+    // Asked at each hover, because the answer changes with the label's width and text.
+    bool isCut() const
+    {
+        const QString &text = _label->text();
+        const QStringList lines =
+            layoutText(text, _label->style(), _label->width(), _label->maxLines()).lines;
+        // A cut line ends in an ellipsis (U+2026). A text may also end in one of its own, and then
+        // its last line is still the end of the text.
+        return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && !text.endsWith(lines.last());
+    }
+
+    LTextLabel *_label;
+};
+
+} // namespace
 
 // The label takes all the spare width through its stretch of 1 and may wrap to two lines, while
 // the value keeps its own width at the right, centred vertically.
@@ -31,6 +80,7 @@
     row->setSpacing(10);
     auto *text = new LTextLabel(label, {.size = 13, .colour = QColor::fromRgba(LPalette::secondaryText)});
     text->setMaxLines(2);
+    new CutTextTip(text);
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(text, 1);
     row->addWidget(value, 0, Qt::AlignVCenter);
@@ -44,6 +94,7 @@
         [&] {
             auto *text = new LTextLabel(value, valueStyle());
             text->setMaxLines(1);
+            new CutTextTip(text);
             return text;
         }(),
         first, parent)
@@ -298,6 +349,7 @@
     auto *label =
         new LTextLabel(spec.label, {.size = 12.5, .colour = QColor::fromRgba(LPalette::secondaryText)});
     label->setMaxLines(1);
+    new CutTextTip(label);
     layout->addWidget(label);
     // Without a figure the card holds just the label and the caption.
     if (spec.figure != nullptr) {
@@ -308,6 +360,7 @@
                             .colour = spec.captionColour.value_or(QColor::fromRgba(LPalette::muted))};
     auto *caption = new LTextLabel(spec.caption, captionStyle);
     caption->setMaxLines(2);
+    new CutTextTip(caption);
     layout->addWidget(caption);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
